The tests for choosing a partner item run only with the middle of three items as the current one. A row mapping that is right just for that item would pass, and so would a caption difference that always subtracts the earlier item from the later one. Please cover the first and the last item as the current item too, both when a row is chosen directly and when it is picked in the partner chooser. Please also check the caption's difference when the partner comes after the current item. The existing checks must stay.

The partner tests depend on one rule: the rows offered to the user leave out the current item, so a row at or after it stands for the next item. That rule has two inputs, the row and the current item. The present test varies only the row. It sets `core->tracedCurve` to 1 once and then calls `ChoosePartnerItem` with rows 0, 1, 2, 3 and -1.

With item 1 fixed, the expected partners are 0, 2 and 3 for the first three rows, and 3 is kept for the two rows out of range. An implementation that compared the row with the constant 1, and not with the current item, would give exactly the same answers. Row 0 would stay 0, row 1 would become 2 and row 2 would become 3. The test therefore pins the mapping down for one current item and leaves its dependence on the current item unproved.

The two ends of the list expose that dependence. With item 0 current, row 0 has to give partner 1, while a mapping fixed at 1 would give 0. With item 2 current, row 1 has to give partner 1, while the fixed mapping would give 2. I also want the other in-range rows for both ends, because they show that the x axis stays at 3 wherever the current item is. That is the item count, as the tool state's own description of `partner` says.

I put the current item into the existing case table and do not write a second test with its own loop. The call and the check are the same for each case, and the table already says what a row should yield. The order needs care, though. The cases share one model, and the rows 3 and -1 expect the partner that row 2 left behind. The caption checks after the loop also rely on item 1 being current. So I keep the item 1 cases last, in their present order, and state that dependence in the comment. The failure message should name the current item as well, since a row number alone no longer identifies a case.

The caption part has a similar gap. The test checks a difference of item 1 minus item 0, so the current item is also the later one in the list. Code that ordered the two arguments by position, later minus earlier, would pass. With item 0 current and row 0 chosen, the partner is item 1, and the call's arguments have to be `definitions[0]` followed by `definitions[1]`. An ordering by position would produce them the other way round.

I place this second difference at the end of the test, after the check that the partner is ignored without a tool. If it came earlier, I would have to restore both the current item and the partner before that check, or the check would run against a different state than it does today. At the end, I only have to set `modeHandler` to `kRecordingTool` again. The recorded values are cleared first, so the single refresh has to produce exactly one entry. The recording caption stores bare pointers, and the model probably drops the earlier difference when it builds a new one. For that reason I look only into the value that has just arrived.

The chooser test goes through `kPartnerSubForm` and its own pick handling, so it is a separate path to the same mapping. It also runs with item 1 alone and picks row 1, expecting partner 2. I add one pick for each end of the list: row 0 with item 0 current and row 1 with item 2 current. Both expect partner 1, and a mapping fixed at 1 would give 0 and 2 for them. These are the two rows that tell the rules apart, and the full table is already covered by the direct calls.

Each of these picks needs a new model. The tool area is zeroed in a new `CPlotModel`, so the partner starts at 0 there, and an expected 1 can only come from the pick. If the model were reused, the second case would find the 1 left by the first and could pass without doing anything. The row count is checked again too, because it should be 3 whichever item is current.

Opening the chooser takes three steps: start the plot, set the current item, and open the sub-form with no row selected. The existing test and the new loop both need them, so I move them into a small fixture helper. It sets the current item after `StartPlot`, as the present test does, because starting the plot may well choose one itself. It returns null when the window is not a chooser, and the callers keep asserting on that.

I leave the existing comparison of row texts and the existing pick as they are. I also do not assert that neighbouring titles differ at the ends of the list, since that depends on how the test items are named and has nothing to do with the mapping. No program code has to change. The new expectations follow from the documented rule that a row at or after the current item is the next item, and from the documented order of the difference, the current item minus the partner.

@@ -139,6 +139,14 @@
   // deleting a window also stops OpenAbovePlot from returning it.
   void CloseAll() {
     while (Cwindow* open = Grapher::OpenAbovePlot(model)) delete open;
+  }
+  // Starts the plot with the given item as the current one and opens the program's own partner
+  // chooser with no row selected; null when what opens is not a chooser.
+  CChoose2* OpenPartnerChooser(int32_t current) {
+    model->StartPlot(0);
+    // Set after the start, so that starting the plot cannot replace it.
+    core->tracedCurve = current;
+    return dynamic_cast<CChoose2*>(Grapher::kPartnerSubForm.open(model, Grapher::PLOT_SUBFORM_NO_ROW));
   }
   MenuModel* model = nullptr;
 };
@@ -386,22 +394,27 @@
 
 TEST_F(PlotModelMenu, ThePartnerRowSkipsTheCurrentItemAndTheCaptionGetsTheDifference) {
   model->StartPlot(0);
-  // With item 1 current, rows below 1 map to the item of the same number and later rows to the
-  // number plus one: row 0 is item 0, row 1 is item 2.
-  core->tracedCurve = 1;
-  // RefreshCaptionItem takes the partner into account only while a tool is set, as the end of this
-  // test shows.
+  // RefreshCaptionItem takes the partner into account only while a tool is set, as a later check in
+  // this test shows.
   model->modeHandler = &kRecordingTool;
   struct Case {
-    int32_t row, partner;
-  };
-  // Three items, current 1: the rows are item 0, item 2 and the x axis (3); a row past them keeps
-  // the partner.
-  for (const Case& c : {Case{0, 0}, Case{1, 2}, Case{2, 3}, Case{3, 3}, Case{-1, 3}}) {
+    int32_t current, row, partner;
+  };
+  // Rows below the current item map to the item of the same number and later rows to the number
+  // plus one. With three items the last row is always the x axis (3); a row past it keeps the
+  // partner.
+  const Case cases[] = {
+      {0, 0, 1}, {0, 1, 2}, {0, 2, 3},
+      {2, 0, 0}, {2, 1, 1}, {2, 2, 3},
+      {1, 0, 0}, {1, 1, 2}, {1, 2, 3}, {1, 3, 3}, {1, -1, 3},
+  };
+  for (const Case& c : cases) {
     // The cases share one model and their order matters: rows 3 and -1 are out of range, and the 3
-    // they expect is what row 2 left behind.
+    // they expect is what row 2 left behind. Item 1 comes last because the caption checks below
+    // need it as the current item.
+    core->tracedCurve = c.current;
     Grapher::ChoosePartnerItem(model, c.row);
-    EXPECT_EQ(c.partner, ItemChoiceState(model)->partner) << "row " << c.row;
+    EXPECT_EQ(c.partner, ItemChoiceState(model)->partner) << "current " << c.current << " row " << c.row;
   }
   core->lastTracedX = Num("0.5");
   RecordingCaption* caption = model->Caption();
@@ -429,12 +442,23 @@
   model->modeHandler = nullptr;
   model->RefreshCaptionItem();
   EXPECT_EQ(model->list.definitions[1], caption->values.back());
+  // A partner that comes after the current item in the list is still the one subtracted.
+  model->modeHandler = &kRecordingTool;
+  core->tracedCurve = 0;
+  Grapher::ChoosePartnerItem(model, 0);
+  caption->values.clear();
+  model->RefreshCaptionItem();  // item 0 minus item 1
+  ASSERT_EQ(1u, caption->values.size());
+  difference = caption->values[0];
+  ASSERT_NE(nullptr, difference);
+  ASSERT_EQ(VALUE_CALL, ValueTypeOf(difference));
+  call = reinterpret_cast<const CallNodeValue*>(difference);
+  EXPECT_EQ(model->list.definitions[0], call->args[0]);
+  EXPECT_EQ(model->list.definitions[1], call->args[1]);
 }
 
 TEST_F(PlotModelMenu, ThePartnerChooserListsTheOtherItemsAndTheXAxis) {
-  model->StartPlot(0);
-  core->tracedCurve = 1;
-  auto* chooser = dynamic_cast<CChoose2*>(Grapher::kPartnerSubForm.open(model, Grapher::PLOT_SUBFORM_NO_ROW));
+  CChoose2* chooser = OpenPartnerChooser(1);
   ASSERT_NE(nullptr, chooser);
   EXPECT_EQ(12, Grapher::kPartnerSubForm.id);
   EXPECT_EQ(3, chooser->Count()) << "two other items and the x axis";
@@ -462,6 +486,24 @@
   chooser->Notify(CHOOSE_PICK, 0);
   EXPECT_EQ(2, ItemChoiceState(model)->partner) << "row 1 after current item 1 is item 2";
   CloseAll();
+
+  // The first and the last item as the current one. Both picks would give another partner if the
+  // rows skipped item 1 whatever the current item is.
+  struct Case {
+    int32_t current, row, partner;
+  };
+  for (const Case& c : {Case{0, 0, 1}, Case{2, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "current " << c.current << " row " << c.row);
+    // A new model starts with partner 0, so the 1 can only come from the pick.
+    model = New();
+    chooser = OpenPartnerChooser(c.current);
+    ASSERT_NE(nullptr, chooser);
+    EXPECT_EQ(3, chooser->Count());
+    chooser->SetSelection(c.row);
+    chooser->Notify(CHOOSE_PICK, 0);
+    EXPECT_EQ(c.partner, ItemChoiceState(model)->partner);
+    CloseAll();
+  }
 }
 
 // ---- The caption's soft keys and the message box's ----
